A message that is cut to the length limit can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji in an insert. The leftover half turns into a replacement character in UTF-8 abort texts. Cut messages should end on a whole character.

Both length cuts count UTF-16 code units. `CutToLimit` takes the first `kMaxMessageChars` units, and the end of `FormatMessageInserts` resizes `out` to the same number. A character above U+FFFF takes two units, so when its high surrogate is the last unit that fits, the cut keeps that half and loses the other. Callers in the model code turn the loaded string into UTF-8 for abort lines, and the runtime's UTF-8 conversion writes a lone surrogate as U+FFFD.

I want one rule for both places, so `CutToLimit` gets it and `FormatMessageInserts` takes its final length from there. The rule is that if the text fills the limit and its last unit is a high surrogate, that unit goes too. Testing for a following low surrogate looks more exact, but it is not reliable for `out`. The present check `out.size() > kMaxMessageChars` lets a result of exactly 511 units through untouched. The loop that fills `out` probably stops once the limit is reached, so a high surrogate from the message text itself can be the last unit without its partner ever being copied. Looking at the last unit alone covers that case too.

Take the text `%1` with an insert of 510 letters followed by U+1F600, which is the pair D83D DE00. `out` holds 512 units. Today it is resized to 511 and ends in D83D, whereas with the new rule it has 510 units and ends in the last letter. With 509 letters before the same character, `out` is exactly 511 units and ends in DE00, so the pair stays complete and nothing is dropped. A result of 600 plain letters is still cut to 511.

The one side effect is that a malformed text with an unpaired high surrogate exactly at the limit loses that unit, which is not a character anyway. A shorter text is returned as it is. A test should pin down the 509-letter and 510-letter cases, a pair in the message text itself that straddles the limit, and a long plain insert that still gives 511 units.

@@ -120,8 +120,17 @@
 // 0 until first asked for.
 std::atomic<LANGID> g_uiLanguage{0};
 
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text up to the limit, one unit less where the limit would split a
+// surrogate pair. Only the last unit kept is looked at: a text built up to
+// the limit may end there without the second half ever copied.
 std::u16string_view CutToLimit(std::u16string_view text) {
-  return text.substr(0, kMaxMessageChars);
+  if (text.size() < kMaxMessageChars) return text;
+  text = text.substr(0, kMaxMessageChars);
+  if (IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -181,7 +190,9 @@
       out += c;
     }
   }
-  if (out.size() > kMaxMessageChars) out.resize(kMaxMessageChars);
+  // An insert may have run past the limit, and either the text or an insert
+  // may have reached it in the middle of a character.
+  out.resize(CutToLimit(out).size());
   return out;
 }
 
